The download benchmark always runs the hub client with 4 parallel streams, so finding out how throughput changes with the number of streams means changing the source and rebuilding. Let the command line take stream counts from 1 to 64 after the size. The hub download should run once for each count, under equal conditions, and its throughput and progress-reporting cost should be reported per count. Refuse any other count with a message before any work starts. Without counts, the report should keep its present form, with 4 streams. A failed hub download should name its stream count.

The benchmark reads one argument, the size in megabytes, and ignores anything after it. The number of streams is the literal 4 in the `HubFileRequest`, and the same 4 appears again in the two printed labels and in the divisor `4 * hub_s` of the progress share. A single run therefore answers one question, how the hub client does with 4 streams, and says nothing about whether 1 stream is enough or 8 would be faster.

Changing only the literal in the request is a trap, because the report would go on using the old value. Suppose 8 streams take 0.4 s and the callbacks add up to 16 ms. The present divisor is 4 * 0.4 = 1.6 s, which prints 1%, while the transfer time of all 8 streams is 3.2 s and the correct share is 0.5%. The count has to be one value that feeds the request, the labels and the divisor together.

I prefer a list of counts to a single extra number. The useful result is a comparison, and separate invocations would each measure `curl` again, so their percentages would rest on different baselines. With a list, all hub downloads in one process are compared with the same `curl_s` and fetch the same content from the same server. Repeating a count, as in `512 4 4 4`, also gives several samples of one setting at no extra cost in code.

Parsing belongs right after `mb` is read, before the content string is allocated and filled, so that a mistyped count fails at once. I use `std::strtoul` with an end pointer, because a comma list is an easy mistake here: `4,8` would otherwise quietly be read as 4. With the end check it is refused, and so are `0`, `abc` and `65`. A negative number such as `-1` wraps to a huge unsigned value and falls to the upper bound. The limit of 64 is my choice. It is well above what should help on a loopback connection, and it keeps a typing slip from starting thousands of threads.

The server needs attention too. As far as I know, cpp-httplib keeps a worker busy for as long as a connection stays open, and its default pool has at least 8 workers. With 16 streams on 8 workers, half of the streams would wait in the queue, and the benchmark would measure its own server instead of the client. I therefore size the pool from the largest count plus two spare workers, for the client's initial request and for a connection that is still closing. I replace the pool only when that sum exceeds `CPPHTTPLIB_THREAD_POOL_COUNT`. The default run needs 4 + 2 = 6 workers, so it normally keeps the pool it has today.

Each download must start from the same state. `download_file` writes into a hub cache that keeps finished blobs, and a single-stream download resumes an incomplete one, so a second download into the same folder could probably skip work. I give the hub client its own `hub` folder under the temporary directory, and empty and recreate it before each download. This happens before `h0` is read, so the removal is not counted. It also means that only one hub copy is on disk at any time.

The client is also built anew for each count. The HTTP client keeps idle connections and reuses them, so a shared one would let later counts start with open connections while the first one has to connect. Dropping it at the end of each round also closes its connections, which should free the server's workers for the next round. It is built before the clock starts, as it is now.

The progress figures have to be separate as well. `progress_ns` and `events` are reset for each round, and each round gets a fresh `ProgressReporter`, because the reporter carries its downloaded count, speed window and last emit time from one call to the next. The sink's callbacks capture `reporter` by reference, so I can declare the pointer once, assign a new reporter in each round, and leave `timed` and the sink as they are.

The report today prints the hub line, then SHA-256, then progress reporting. Printing directly from the loop would put the progress line ahead of the hash line. I collect the two kinds of line in string streams instead and print them at their present positions. A fresh `std::ostringstream` formats doubles with the same default precision as `std::cout`, so the number format does not change. The hub label is padded to 19 characters, which is exactly the width of today's `hub, 4 streams:` with its four spaces, and two-digit counts stay aligned.

Running with `512` alone gives one hub line and one progress line, worded as now. Running with `512 1 8` today ignores the last two arguments and measures 4 streams. Afterwards it prints a hub line for 1 and one for 8, then the hash speed, then two progress lines whose divisors are 1 and 8 times their own download times. The label reads `1 streams` for a single stream, which I accept for a fixed-form column.

Hashing speed does not depend on how the file arrived, so hashing once is enough. The last hub copy is still on disk after the loop, and that is the one I hash. If a download fails, the program takes the same early return as now, but the message gains the stream count, since otherwise nobody could tell which of several downloads it concerns.

A check should pin down that the default run keeps its lines and order, that two counts give two hub and two progress lines in the order given, and that `0`, `65` and `4,8` are refused before anything is downloaded. A run with more than 8 streams is worth doing by hand, to confirm that the larger pool serves all of them at once. Whether the hub client itself caps the number of streams still has to be checked, because the label shows the count that was requested.

@@ -1,16 +1,20 @@
 // Download throughput against a loopback server, in one run:
-//   - the hub client with 4 parallel streams vs `curl -o` on the same file;
+//   - the hub client vs `curl -o` on the same file, once for each stream count;
 //   - SHA-256 verification speed;
 //   - the share of the transfer time spent in progress reporting.
-// Usage: velto_download_bench [megabytes] (default 512)
+// Usage: velto_download_bench [megabytes [streams...]] (default 512 MiB, 4 streams)
+// "512 1 4 8" runs the hub client three times, with 1, 4 and 8 streams (64 at most).
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "managers/model/download/progress.hpp"
 #include "managers/model/verify.hpp"
@@ -19,11 +23,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both downloads fetch the same in-memory bytes from a server running on a second thread of this
-// process, one after the other, so they don't compete for the loopback or the disk. The hub's copy
-// is then hashed.
+// All downloads fetch the same in-memory bytes from a server running on a second thread of this
+// process, one after the other, so they don't compete for the loopback or the disk. The hub's last
+// copy is then hashed.
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  std::vector<unsigned> stream_counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 64) {
+      std::cerr << "not a stream count from 1 to 64: " << argv[i] << "\n";
+      return 1;
+    }
+    stream_counts.push_back(static_cast<unsigned>(n));
+  }
+  if (stream_counts.empty()) stream_counts.push_back(4);
   // Shifting by 20 turns MiB into bytes: 512 becomes 536870912. The size is thus a multiple of 8,
   // and the loop below fills it without a remainder.
   std::string content(mb << 20, '\0');
@@ -34,6 +49,12 @@
     std::memcpy(content.data() + i, &v, 8);
   }
   httplib::Server server;
+  // An open connection occupies a worker, so with too few of them streams would queue. Two are
+  // spare: for the hub client's first request and for a connection that is still closing.
+  const unsigned workers = *std::max_element(stream_counts.begin(), stream_counts.end()) + 2;
+  if (workers > CPPHTTPLIB_THREAD_POOL_COUNT) {
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  }
   // The pattern matches any path, so curl and the hub client get identical content whatever URL
   // they ask for.
   server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
@@ -64,15 +85,13 @@
   // The clock has been read by now, so the removal isn't counted in curl's time.
   fs::remove(dir / "curl.bin");
 
-  // hub client, 4 streams, with progress reporting
-  auto client = velto::platform::http::make_client({});
+  // hub client, one download per stream count, with progress reporting
   // Atomic because the callbacks can come from several streams at once.
   std::atomic<std::uint64_t> progress_ns{0};
   std::atomic<std::uint64_t> events{0};
   auto clock = velto::utils::real_clock_ptr();
-  auto reporter = std::make_shared<velto::download::ProgressReporter>(
-      velto::download::ProgressContext{std::nullopt, "m", 0},
-      [&](std::string_view, const std::string&) { ++events; }, clock);
+  // Replaced before each download; the sink below calls the current one.
+  std::shared_ptr<velto::download::ProgressReporter> reporter;
   // Adds up the time spent inside callbacks across threads, so overlapping calls each count in
   // full.
   auto timed = [&](auto fn) {
@@ -83,30 +102,51 @@
   velto::hub::HubProgressSink sink{[&](std::uint64_t n) { timed([&] { reporter->init(n); }); },
                                    [&](std::uint64_t n) { timed([&] { reporter->update(n); }); },
                                    [&] { timed([&] { reporter->finish(); }); }};
-  velto::hub::HubFileRequest req{base, dir, "org/m", "main", "f.bin", 4};
-  const auto h0 = Clock::now();
-  auto path = velto::hub::download_file(**client, req, sink, velto::platform::http::make_cancel_token());
-  const double hub_s = std::chrono::duration<double>(Clock::now() - h0).count();
-  if (!path) {
-    std::cerr << "hub download failed: " << path.error().text << "\n";
-    return 1;
+  const double mib = static_cast<double>(mb);
+  const fs::path cache = dir / "hub";
+  fs::path copy;
+  // Collected here and printed at the end, the hash speed between the two.
+  std::ostringstream hub_lines, progress_lines;
+  for (const unsigned streams : stream_counts) {
+    // An empty cache and a new client: no download finds the file or open connections of the
+    // one before.
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    auto client = velto::platform::http::make_client({});
+    reporter = std::make_shared<velto::download::ProgressReporter>(
+        velto::download::ProgressContext{std::nullopt, "m", 0},
+        [&](std::string_view, const std::string&) { ++events; }, clock);
+    progress_ns = 0;
+    events = 0;
+    velto::hub::HubFileRequest req{base, cache, "org/m", "main", "f.bin", streams};
+    const auto h0 = Clock::now();
+    auto path = velto::hub::download_file(**client, req, sink, velto::platform::http::make_cancel_token());
+    const double hub_s = std::chrono::duration<double>(Clock::now() - h0).count();
+    if (!path) {
+      std::cerr << "hub download failed with " << streams << " streams: " << path.error().text << "\n";
+      return 1;
+    }
+    copy = *path;
+    // With curl at 0.5 s and the hub at 0.4 s the ratio prints 125%. Callback time is divided by
+    // the transfer time of all streams: 16 ms over 4 * 0.4 s is 1%.
+    std::string label = "hub, " + std::to_string(streams) + " streams:";
+    label.resize(19, ' ');
+    hub_lines << label << hub_s << " s (" << mib / hub_s << " MiB/s) = " << 100.0 * curl_s / hub_s
+              << "% of curl's throughput\n";
+    progress_lines << "progress reporting: " << progress_ns.load() / 1e6 << " ms of callback time over " << streams
+                   << " streams, " << events.load() << " events = "
+                   << 100.0 * (progress_ns.load() / 1e9) / (streams * hub_s) << "% of the streams' time\n";
   }
 
   const auto s0 = Clock::now();
-  auto digest = velto::download::sha256_file(*path);
+  auto digest = velto::download::sha256_file(copy);
   const double sha_s = std::chrono::duration<double>(Clock::now() - s0).count();
 
-  const double mib = static_cast<double>(mb);
-  // With curl at 0.5 s and the hub at 0.4 s the ratio prints 125%. Callback time is divided by
-  // four streams' worth of transfer time: 16 ms over 4 * 0.4 s is 1%.
   std::cout << "file: " << mb << " MiB\n"
             << "curl -o:           " << curl_s << " s (" << mib / curl_s << " MiB/s)\n"
-            << "hub, 4 streams:    " << hub_s << " s (" << mib / hub_s << " MiB/s) = " << 100.0 * curl_s / hub_s
-            << "% of curl's throughput\n"
+            << hub_lines.str()
             << "sha-256:           " << sha_s << " s (" << (mib / 1024.0) / sha_s << " GiB/s)\n"
-            << "progress reporting: " << progress_ns.load() / 1e6 << " ms of callback time over 4 streams, "
-            << events.load() << " events = " << 100.0 * (progress_ns.load() / 1e9) / (4 * hub_s)
-            << "% of the streams' time\n";
+            << progress_lines.str();
   // Stopping makes the listening call return; without it the join would wait forever.
   server.stop();
   t.join();
